What the 4.0 lexer accepts depends in two places on the locale the process happens to have set. Where the decimal point is a comma, a script's "1.5" is refused as a malformed number, and which bytes count as invalid control characters can change too. Scripts should be read by the C locale's rules under any locale.

The lexer also tests blanks, comments, names, digits and the plain text of strings one byte at a time. Please rework that scanning so that such stretches are handled as whole runs. Under the C locale, tokens, decoded strings, line numbers and error messages must stay as they are.

The lexer already claims to read names by the C locale's classes: `IsDigit` and `IsNameStart` compare against literal ranges, under a comment that says so. Two other decisions do not follow that rule. `WholeNumber` hands the text of a number to `std::strtod`, and the default branch of `Next` asks `std::iscntrl` about an unknown byte. Both functions consult the process's current locale, so the same script can be accepted or refused depending on a setting that has nothing to do with the script.

The number case is the worse one. Take "1.5" in a process whose numeric locale uses a comma. `Number` scans all three bytes, and `ReadSmallInteger` declines the text because of the '.'. `strtod` then stops after "1", so `end` is one byte past the start while the text has three. `WholeNumber` answers false and the script fails with "malformed number". I do not know whether the program ever sets such a locale, but a library it loads could, and the lexer should not depend on that.

The control byte case is milder. In the C locale the control characters are 0 to 31 and 127. A single-byte locale may also count bytes such as 0x85, and the lexer would then throw "invalid control char" where it otherwise makes a `kChar` token. With a fixed rule, 0x85 is always a `kChar` token and the decision about it passes to the parser, as it does under the C locale today.

The second weakness is how the scanning is done. The loops over names and digits call `Current()` for each byte and then classify it through comparisons. `ShortString` goes further: each ordinary character passes the delimiter test, the end and line break test and the backslash test, and is then appended to `m_Strings` alone. Most of a script is ordinary bytes, so they should take the shortest path.

Both problems come from the same gap: there is no single place that says what a byte is. I therefore want one constant table of 256 entries, with one bit for each class the lexer asks about: blank, digit, name start, control, and the bytes that interrupt plain text in a short or a long string. It is built at compile time by an immediately invoked lambda, so it needs no initialisation when the program starts. Because the table is written out from literal ranges, no locale can alter it.

On top of the table I need two small scanners. `SkipAll` passes every byte that belongs to the given classes, and `SkipTo` stops at the first byte that does. Both answer the source's length when they run out of bytes. A third helper, `LineEnd`, finds the next line break and serves the leading '#' line and comments alike. It leaves the line break unread, because `Next` still has to count it. For the same reason '\n' is not in the blank class: if a run of blanks swallowed it, every later line number would be wrong.

For numbers I considered keeping `strtod` and swapping the decimal point for the locale's own, or moving to `std::from_chars`. Both would check text that the scanner has just walked through, and the converted value is thrown away in any case. The scan itself can say whether the numeral is well formed, which also makes the zero-terminated copy, the 64-byte buffer and the fallback string unnecessary.

That requires knowing exactly which scanned texts `strtod` would not read whole. There are two. The first is an exponent without digits, such as "1e" or "1e+". The second is easier to miss: `Number` is also called after a leading '.', so ".5.2" is scanned as one token with two points, and `strtod` stops after ".5". Checking the exponent alone would let ".5.2" through. "1.2.3" is different, since the scan stops at its second point and ".3" becomes the next token, as it does now. A huge value such as "1e999" is still accepted, because `strtod` reads all of that text even though the result overflows.

The moment of failure matters as well, because `Fail` builds the error's token from the source between `begin` and `m_Pos`. Today ".5.2e3" is reported in full, since the check runs after the exponent has been scanned. So I record the defect in a flag and fail only at the end, which keeps ".5.2e3" as the reported token. The "3..x" case still fails at once with its own message and with "3.." as the token.

In `ShortString`, the run of plain bytes is appended with a single call, and the byte that ended it is then examined as before. Both quotes have to end a run, because the table cannot know which of them is the delimiter. In "it's" between double quotes, the first run is "it", the apostrophe is appended by itself, and the next run is "s". The value is still "it's". The escape handling stays as it is, because an escape needs a decision about its own character anyway.

The error from an unfinished string quotes what has been decoded so far, so the pending run has to be in the buffer before `fail` can be called. For a double-quoted string that breaks off after "abc" at a line break, the token is the quote followed by abc today. It remains so, because the append comes before the test for the end or a line break.

In `LongString`, only '[', ']' and '\n' need attention. A bracket counts when the next byte is the same bracket, so one comparison, `At(1) != c`, separates text from nesting. For "[[a]b]]" the scan stops at the first ']', sees 'b' after it and treats it as text. At the final pair the depth is 0 and the loop ends with the value "a]b". Line breaks inside the string still raise `m_Line` one at a time, so an unfinished long string reports the same line as before.

Nothing changes for the parser, which keeps calling `Next`, `HiddenPrefix` and `TokenName`. The lexer no longer needs `number_text.h`, `<cctype>` or `<cstdlib>`, so those includes can go. One thing remains to be checked elsewhere: whatever later computes a numeral's value may use `strtod` itself, and would then have the same dependence on the locale. That is outside the lexer's job.

Tests should pin the results that are easiest to lose. "1e", "1e+", ".5.2" and ".5.2e3" must be malformed with their full text, while "3.", ".5", "1.e5" and "1e999" must be numbers. Strings should cover the other quote, an escape at either end, an escaped line break and an unfinished string after plain text. If a locale with a decimal comma is installed on the test machine, reading "1.5" under it covers the main fault directly. Bytes 0x01, 0x7F and 0x85 settle the control class.

@@ -4,20 +4,19 @@
  * string values are appended to the shared m_Strings buffer, and each string token keeps only a
  * 32-bit offset and length into it. Errors are thrown as SyntaxError with the line reached. Name
  * also records the most underscores seen after "_L40", so HiddenPrefix can give a prefix that no
- * name read so far starts with.
+ * name read so far starts with. One fixed table, kByteClasses, says what each byte can be part of,
+ * so the process's locale has no say in what is read, and a run of bytes of one kind is passed or
+ * copied as a whole.
  */
 #include "script/lua40/lexer.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "platform/system/format_text.h"
-#include "script/lua40/number_text.h"
 #include "script/lua40/translate.h"
 
 namespace lua40 {
@@ -29,10 +28,72 @@
     "and",   "break", "do",  "else", "elseif", "end",    "for",  "function", "if",
     "local", "nil",   "not", "or",   "repeat", "return", "then", "until",    "while"};
 
-// The C locale's classes, as 4.0 read names.
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-bool IsNameStart(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool IsNameChar(int c) { return IsNameStart(c) || IsDigit(c); }
+// What the lexer asks of a byte, one bit for each class; a byte may be in several.
+enum ByteClass : unsigned {
+  kBlank = 1,          // skipped between tokens; not the line break, which has to be counted
+  kDigit = 2,          // '0' to '9'
+  kNameStart = 4,      // a letter or '_'; a name goes on with these and digits
+  kControl = 8,        // refused where a token would start, unless it is a blank or a line break
+  kShortSpecial = 16,  // ends a run of plain bytes in a short string
+  kLongSpecial = 32,   // ends a run of plain bytes in a long string
+};
+
+// The classes of each byte. They are the C locale's, as 4.0 read names, whatever locale the
+// process has set: a byte above 127 is in none of them.
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+  std::array<unsigned char, 256> classes{};
+  const auto addRange = [&classes](int first, int last, ByteClass byteClass) {
+    for (int c = first; c <= last; ++c) {
+      unsigned char& entry = classes[static_cast<std::size_t>(c)];
+      entry = static_cast<unsigned char>(entry | byteClass);
+    }
+  };
+  const auto addEach = [&addRange](std::string_view bytes, ByteClass byteClass) {
+    for (const char c : bytes) addRange(c, c, byteClass);
+  };
+  addEach(" \t\r", kBlank);
+  addRange('0', '9', kDigit);
+  addRange('a', 'z', kNameStart);
+  addRange('A', 'Z', kNameStart);
+  addEach("_", kNameStart);
+  addRange(0, 31, kControl);
+  addRange(127, 127, kControl);
+  // Both quotes: the table does not know which of them the string began with.
+  addEach("\"'\\\n", kShortSpecial);
+  addEach("[]\n", kLongSpecial);
+  return classes;
+}();
+
+// Whether `c`, a byte from 0 to 255 or -1 for the source's end, is in one of `classes`; the end is
+// in none.
+bool IsIn(int c, unsigned classes) {
+  return c >= 0 && (kByteClasses[static_cast<std::size_t>(c)] & classes) != 0;
+}
+bool IsDigit(int c) { return IsIn(c, kDigit); }
+bool IsNameStart(int c) { return IsIn(c, kNameStart); }
+
+// The position of the first byte from `pos` on that is in none of `classes`, or the source's size.
+std::size_t SkipAll(std::string_view source, std::size_t pos, unsigned classes) {
+  while (pos < source.size() &&
+         (kByteClasses[static_cast<unsigned char>(source[pos])] & classes) != 0) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The position of the first byte from `pos` on that is in one of `classes`, or the source's size.
+std::size_t SkipTo(std::string_view source, std::size_t pos, unsigned classes) {
+  while (pos < source.size() &&
+         (kByteClasses[static_cast<unsigned char>(source[pos])] & classes) == 0) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The position of the first line break from `pos` on, or the source's size.
+std::size_t LineEnd(std::string_view source, std::size_t pos) {
+  return std::min(source.find('\n', pos), source.size());
+}
 
 // The reserved word a name is, or kName.
 Tok Reserved(std::string_view name) {
@@ -62,30 +123,6 @@
   return Tok::kName;
 }
 
-// Whether strtod reads the whole text, as 4.0 asks of a number.
-bool WholeNumber(std::string_view text) {
-  double value = 0;
-  // A text that ReadSmallInteger accepts counts as whole without calling strtod.
-  if (ReadSmallInteger(text, &value)) return true;
-  char small[64];
-  std::string large;
-  const char* bytes = small;
-  // strtod needs a zero-terminated text, so it is copied: texts of up to 63 bytes into the stack
-  // buffer, longer ones into a string.
-  if (text.size() < sizeof small) {
-    text.copy(small, text.size());
-    small[text.size()] = '\0';
-  } else {
-    large.assign(text);
-    bytes = large.c_str();
-  }
-  char* end = nullptr;
-  std::strtod(bytes, &end);
-  // Whole only if strtod stops at the text's end. "1e" is scanned by Number as one token, but
-  // strtod stops after "1", so it is malformed.
-  return end == bytes + text.size();
-}
-
 constexpr std::string_view kHiddenPrefix = "_L40";
 
 }  // namespace
@@ -95,9 +132,7 @@
   if (source.size() > UINT32_MAX) throw SyntaxError{"chunk too long", "", 1};
   // The '#' line is skipped up to its newline, which is left in place so that Next still counts
   // it.
-  if (Current() == '#') {
-    while (m_Pos < m_Source.size() && m_Source[m_Pos] != '\n') ++m_Pos;
-  }
+  if (Current() == '#') m_Pos = LineEnd(m_Source, m_Pos);
 }
 
 // True when the name is "_L40", then only underscores, then `suffix`; `prefix` gets everything
@@ -187,7 +222,8 @@
       case ' ':
       case '\t':
       case '\r':
-        ++m_Pos;
+        // The whole run at once, an indentation for one.
+        m_Pos = SkipAll(m_Source, m_Pos, kBlank);
         continue;
       case '\n':
         ++m_Pos;
@@ -197,7 +233,7 @@
         ++m_Pos;
         // "--" runs to the line's end; the newline is left for the next round to count.
         if (Current() != '-') return Make(Tok::kChar, begin, line, '-');
-        while (m_Pos < m_Source.size() && m_Source[m_Pos] != '\n') ++m_Pos;
+        m_Pos = LineEnd(m_Source, m_Pos);
         continue;
       case '[':
         ++m_Pos;
@@ -238,7 +274,7 @@
         if (IsNameStart(c)) return Name(begin, line);
         ++m_Pos;
         // A control byte is reported by its hex code; any other byte becomes a kChar token.
-        if (std::iscntrl(c)) {
+        if (IsIn(c, kControl)) {
           char code[16];
           FormatTextInto(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
           throw SyntaxError{"invalid control char", code, m_Line};
@@ -249,7 +285,7 @@
 }
 
 Token Lexer::Name(std::size_t begin, int line) {
-  while (IsNameChar(Current())) ++m_Pos;
+  m_Pos = SkipAll(m_Source, m_Pos, kNameStart | kDigit);
   Token token = Make(Tok::kName, begin, line);
   token.kind = Reserved(token.text);
   // Counts the underscores after "_L40": "_L40___y" raises m_HiddenUnderscores to at least 3, and
@@ -265,9 +301,13 @@
   return token;
 }
 
-// Called at the first digit or after a leading '.'.
+// Called at the first digit or after a leading '.' that a digit follows, so there is always a digit
+// before the exponent.
 Token Lexer::Number(std::size_t begin, int line) {
-  while (IsDigit(Current())) ++m_Pos;
+  // Cleared by what makes the token no numeral. The scan still goes on to the token's end, so that
+  // the error names all of it.
+  bool wellFormed = true;
+  m_Pos = SkipAll(m_Source, m_Pos, kDigit);
   if (Current() == '.') {
     ++m_Pos;
     // "3..x" fails here instead of being read as "3." followed by ".x".
@@ -275,17 +315,20 @@
       ++m_Pos;
       Fail("ambiguous syntax (decimal point x string concatenation)", begin);
     }
-  }
-  while (IsDigit(Current())) ++m_Pos;
-  // The exponent's digits may be missing; WholeNumber then rejects the token.
+    // In ".5.2" this is the second point.
+    if (m_Source[begin] == '.') wellFormed = false;
+    m_Pos = SkipAll(m_Source, m_Pos, kDigit);
+  }
   if (Current() == 'e' || Current() == 'E') {
     ++m_Pos;
     if (Current() == '+' || Current() == '-') ++m_Pos;
-    while (IsDigit(Current())) ++m_Pos;
-  }
-  Token token = Make(Tok::kNumber, begin, line);
-  if (!WholeNumber(token.text)) Fail("malformed number", begin);
-  return token;
+    const std::size_t exponent = m_Pos;
+    m_Pos = SkipAll(m_Source, m_Pos, kDigit);
+    // "1e" and "1e+" lack the exponent's digits.
+    if (m_Pos == exponent) wellFormed = false;
+  }
+  if (!wellFormed) Fail("malformed number", begin);
+  return Make(Tok::kNumber, begin, line);
 }
 
 Token Lexer::ShortString(std::size_t begin, int line, char delimiter) {
@@ -300,12 +343,18 @@
     throw SyntaxError{message, delimiter + value.substr(start), m_Line};
   };
   for (;;) {
+    // Plain bytes are copied in one piece, up to a quote of either kind, a backslash, a line break
+    // or the source's end. They are in `value` before anything below can fail and quote it.
+    const std::size_t run = m_Pos;
+    m_Pos = SkipTo(m_Source, run, kShortSpecial);
+    value.append(m_Source.substr(run, m_Pos - run));
     const int c = Current();
     if (c == delimiter) break;
     // A raw line break ends the string as unfinished, whereas a backslash before it keeps the line
     // break and counts the line.
     if (c == -1 || c == '\n') fail("unfinished string");
     ++m_Pos;
+    // The quote that is not the delimiter stands for itself.
     if (c != '\\') {
       value += static_cast<char>(c);
       continue;
@@ -378,21 +427,25 @@
   const std::size_t start = m_Pos;
   int depth = 0;
   for (;;) {
+    // Only brackets and line breaks need a look; everything between them is text.
+    m_Pos = SkipTo(m_Source, m_Pos, kLongSpecial);
     const int c = Current();
     if (c == -1) Fail("unfinished long string", begin);
+    if (c == '\n') {
+      ++m_Line;
+      ++m_Pos;
+      continue;
+    }
+    // A bracket that is not doubled is text too.
+    if (At(1) != c) {
+      ++m_Pos;
+      continue;
+    }
     // A nested "[[" raises the depth; a "]]" at depth 0 closes the string, and any other "]]"
     // lowers it.
-    if (c == '[' && At(1) == '[') {
-      ++depth;
-      m_Pos += 2;
-    } else if (c == ']' && At(1) == ']') {
-      if (depth == 0) break;
-      --depth;
-      m_Pos += 2;
-    } else {
-      if (c == '\n') ++m_Line;
-      ++m_Pos;
-    }
+    if (c == ']' && depth == 0) break;
+    depth += c == '[' ? 1 : -1;
+    m_Pos += 2;
   }
   const std::size_t value = m_Strings.size();
   m_Strings.append(m_Source.substr(start, m_Pos - start));
